When the widget counts reach extraWidgetsHint or fewerWidgetsHint the other way round, the hint tells the person to remove or add a negative number of widgets. Nobody can act on that. The person should get the instruction that fits the counts, in every language.

extraWidgetsHint computes extra as actual - expected, and its own comment admits that the text reads as meant only when actual exceeds expected. fewerWidgetsHint is the counterpart: it computes missing as expected - actual, and nothing in it checks that the result is positive. Each function trusts its caller to have chosen the right direction. The code that words alignment errors passes the expected and actual fields of its Extra and Fewer cases straight through, so a case built with the wrong direction would show its negative number to the person.

With expected 6 and actual 4, extraWidgetsHint sets extra to -2 and asks the person to remove that many. With the check in place, it returns fewerWidgetsHint(6, 4), where missing is 2. In the other direction, fewerWidgetsHint with expected 4 and actual 6 sets missing to -2 today. It will return extraWidgetsHint(4, 6), where extra is 2.

Clamping the difference to 0 or taking its absolute value would remove the minus sign, but the second would still tell the person to do the opposite of what helps, and the first would ask for nothing. A third wording would need its own translations. Both hints receive the same two counts in the same order, so each can hand over to the other, and the existing texts and their translations serve unchanged. The comparisons have to be strict: actual < expected in one function and actual > expected in the other cannot both hold, so a call is handed over at most once and the two cannot recurse endlessly.

Equal counts pass both checks and still give a difference of 0, as they do now. Neither hint has words for that case, and I would rather say so in the comment than invent an instruction. Calls in the right direction skip the new branch and keep their text. A test should pin down that extraWidgetsHint(6, 4) equals fewerWidgetsHint(6, 4) and that fewerWidgetsHint(4, 6) equals extraWidgetsHint(4, 6), in a few languages, and that neither result contains "-2".

@@ -278,8 +278,13 @@
 
 std::string Copy::extraWidgetsHint(int expected, int actual) const
 {
-    // Expected 4 and actual 6 give extra 2, the number the user is asked to remove; the text reads
-    // as meant only when actual exceeds expected.
+    // With fewer widgets than the setup needs there is nothing to remove, so the hint for missing
+    // widgets is given instead. fewerWidgetsHint hands over only the opposite case, so the two
+    // never call each other in a circle.
+    if (actual < expected)
+        return fewerWidgetsHint(expected, actual);
+    // Expected 4 and actual 6 give extra 2, the number the user is asked to remove. Equal counts
+    // give 0, for which neither hint has words of its own.
     const int extra = actual - expected;
     return counted(Template("方案需要 ")
                        .value(expected)
@@ -294,8 +299,11 @@
 
 std::string Copy::fewerWidgetsHint(int expected, int actual) const
 {
-    // Expected 6 and actual 4 give missing 2; this is the counterpart of extraWidgetsHint for too
-    // few widgets.
+    // This is the counterpart of extraWidgetsHint for too few widgets. With more widgets than the
+    // setup needs there is nothing to add, so the hint for extra widgets is given instead.
+    if (actual > expected)
+        return extraWidgetsHint(expected, actual);
+    // Expected 6 and actual 4 give missing 2, the number the user is asked to add.
     const int missing = expected - actual;
     return counted(Template("方案需要 ")
                        .value(expected)
